The add button gives little sign of its state. Apart from the focus ring, it changes only while it is pressed: the pointer resting on it alters nothing but the cursor, and a disabled button is painted exactly like one that can be clicked. Both the floating and the pill style should respond when the pointer is over them, without making the plus or the label harder to read in either colour scheme. A disabled button should look clearly faded and ignore the pointer. The resting and pressed looks should stay as they are.

The paint code knows one interaction state besides the focus ring. It builds a gradient from `StatusActive` to `StatusActiveDark` and then, if `isDown()` is true, lowers the painter's opacity to 0.85. Nothing there asks whether the pointer is over the button or whether the button is enabled. A hovered button, a disabled button and a resting button therefore all come out as the same picture.

This matters because the class derives from `QAbstractButton` directly and does its own painting, so no platform style fills in the missing states. `ContentView` uses the pill style in its detail area, where the button starts adding a warranty. A main action like that should react to the pointer, and it should not invite a click that it will ignore.

Painting the states is only half of the work, because the drop shadow keeps a picture of the button between paints. `KeptDropShadow` renders the widget again only when its size changes or when the number from the lambda changes. Today that number holds the pressed bit, the focus bit and the scheme. If I taught only the paint code about hover, the shadow would probably go on drawing the kept picture, and the new look would appear late or not at all.

I therefore want one function that decides the state, used by both the paint code and the lambda. `stateOf` returns one of four values: resting, pressed, hovered or disabled. With a single source, the key cannot drift away from what is painted. Separate bits for hover and enabled would also work, but they would give different keys for pictures that are identical, such as a disabled button with and without the pointer over it.

The order of the checks in `stateOf` matters. Disabled comes first, because `underMouse()` can still be true when a button is disabled under the pointer, and such a button must not look inviting. Pressed comes before hovered, because a mouse press nearly always happens with the pointer on the button. Letting pressed win keeps the plain gradient at opacity 0.85, which is exactly today's pressed look.

For hover, the obvious choice is to lighten the fill in both schemes, but that would work against the text. `onAccent()` is white on the light scheme's deep green and near black on the dark scheme's bright green. Lightening the green under white text lowers the contrast, and so does darkening the green under near-black text. The tint should move away from the text colour, so it is black in the light scheme and white in the dark one.

The theme header already declares what I need for this: `withAlpha` gives the tint its strength, and `composited` lays it over a base colour. The base must be opaque, which the two status colours probably are, since they serve as fills behind text. Tinting the two gradient colours, rather than painting a second translucent shape over the button, also leaves the plus and the label untouched and needs no separate code for the circle and the capsule.

For the disabled state I prefer a lower opacity to a separate grey fill. The opacity is set before either style paints its fill, so it covers the fill, the plus and the label together, as the pressed state already does. The shadow is drawn from the rendered widget, so the glow should fade along with it. A grey fill would probably leave a green glow around a grey button unless the shadow's colour changed too, and `updateShadow()` does not run when the button is enabled or disabled. A value of 0.45 is far enough from the pressed 0.85 that the two cannot be confused.

The button also has to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and `underMouse()` then gives the current answer. Overriding the enter and leave handlers would need new declarations in the class, which is more than this calls for. A change of the enabled state needs no extra work, because `QWidget` already updates itself on that event.

The key needs a new layout, since four states take two bits. The state goes into bits 0 and 1, the visible focus ring moves to bit 2, and the scheme starts at bit 3. Take a pressed and focused button in the light scheme, whose value is 0: the present expression gives 1 | 2, which is 3, and the new one gives 1 | 4, which is 5. The number is only compared with the one from an earlier paint, so its changed values should affect nothing else, but the comment that explains the bits has to follow.

Now take an unfocused button in the light scheme with the pointer over it. The present key is 0, the same as at rest, and both ends of the gradient are the plain theme colours. With the new code the key is 2, and each end has 12 percent black laid over it, so a colour channel of 200 becomes about 176. In the dark scheme the key is 2 | 8, which is 10, and 12 percent white raises a channel of 200 to about 207. If the same button is disabled, the light-scheme key is 3 with or without the pointer, the gradient is plain, and the opacity is 0.45.

The rest of the drawing should not move. At rest `opacityOf` returns 1.0, which is the opacity a fresh painter has anyway, so setting it unconditionally has no effect. The focus ring is painted before the opacity is set, so it keeps its full strength over a hovered or pressed button. A theme change while the pointer rests on the button also works, because the tint is chosen from the scheme at paint time and the scheme is part of the key.

A test should render both styles in both schemes and compare pixels of the fill away from the plus and the label. The hovered fill should be darker than the resting one in the light scheme and lighter in the dark one, and the contrast with `onAccent()` should not drop. A disabled button should render the same with and without the pointer, and should differ from the enabled one. It is also worth rendering the same widget through several states in turn, because that is what would expose a kept picture that is out of date. The resting and pressed pictures should match those of today.

@@ -3,7 +3,9 @@
  * gradient capsule with a plus and the label for the pill. The size hint and the painting use the
  * same padding constants, and both leave kRingMargin on every side for the focus ring. A
  * KeptDropShadow in the status-active colour gives the glow, and a theme change updates it and
- * repaints.
+ * repaints. The painting also shows the button's state: the gradient shifts away from the text
+ * colour under the pointer, and the whole button fades a little when pressed and a lot when
+ * disabled.
  */
 #include "library/AddButtonView.h"
 
@@ -24,6 +26,49 @@
 constexpr int kPillPadV = 16;
 constexpr int kPillSpacing = 10;
 constexpr int kPillIcon = 18;
+constexpr qreal kPressedOpacity = 0.85;
+constexpr qreal kDisabledOpacity = 0.45;
+// Share of black or white laid over the gradient's colours under the pointer.
+constexpr double kHoverTint = 0.12;
+
+// The state the button is painted in. The shadow's look key holds the value in two bits.
+enum class ButtonState { Rest, Pressed, Hovered, Disabled };
+
+// One state shows at a time: a disabled button ignores the pointer, and a press hides the hover
+// that comes with it.
+ButtonState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Rest;
+}
+
+qreal opacityOf(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        return kPressedOpacity;
+    case ButtonState::Disabled:
+        return kDisabledOpacity;
+    case ButtonState::Rest:
+    case ButtonState::Hovered:
+        break;
+    }
+    return 1.0;
+}
+
+// A colour of the gradient in the given state. The hover tint moves away from the text colour,
+// which is white in the light scheme and near black in the dark one, so the label stays readable.
+QColor fillColor(const Theme &theme, NamedColor name, ButtonState state)
+{
+    const QColor plain = theme[name];
+    if (state != ButtonState::Hovered)
+        return plain;
+    const QColor tint = theme.scheme() == ColorScheme::dark ? Qt::white : Qt::black;
+    return composited(withAlpha(tint, kHoverTint), plain);
+}
 
 QString label()
 {
@@ -37,6 +82,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label());
     updateShadow();
@@ -55,17 +102,18 @@
         // Everything the paint below depends on besides the size.
         shadow = new KeptDropShadow(
             [this] {
-                // Packs the paint's state into one key: bit 0 for pressed, bit 1 for a visible
-                // focus ring, the colour scheme above them; pressed and focused under scheme 0
-                // gives 3.
-                return int(isDown()) | int(Paint::showsFocus(*this)) << 1 |
-                       int(Theme::instance().scheme()) << 2;
+                // Packs what the paint depends on into one key: bits 0 and 1 for the button's
+                // state, bit 2 for a visible focus ring, the colour scheme above them; pressed
+                // and focused under scheme 0 gives 5.
+                return int(stateOf(*this)) | int(Paint::showsFocus(*this)) << 2 |
+                       int(Theme::instance().scheme()) << 3;
             },
             this);
         setGraphicsEffect(shadow);
     }
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 4);
+    // The glow is cast by the painted button, so it fades with it and needs no colour per state.
     shadow->setColor(withAlpha(Theme::instance()[NamedColor::StatusActive], 0.4));
 }
 
@@ -86,6 +134,7 @@
 void AddButtonView::paintEvent(QPaintEvent *)
 {
     const Theme &theme = Theme::instance();
+    const ButtonState state = stateOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The focus ring uses the full widget rect, outside the inset area, so it stands against the
@@ -94,11 +143,11 @@
         Paint::focusRing(painter, rect(), height() / 2.0);
     const QRectF area = QRectF(rect()).adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin);
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
-    gradient.setColorAt(0, theme[NamedColor::StatusActive]);
-    gradient.setColorAt(1, theme[NamedColor::StatusActiveDark]);
-    // The lowered opacity applies to everything painted after it, icon and label included.
-    if (isDown())
-        painter.setOpacity(0.85);
+    gradient.setColorAt(0, fillColor(theme, NamedColor::StatusActive, state));
+    gradient.setColorAt(1, fillColor(theme, NamedColor::StatusActiveDark, state));
+    // The opacity, lowered when pressed or disabled, applies to everything painted after it, icon
+    // and label included.
+    painter.setOpacity(opacityOf(state));
     if (m_style == Style::Floating) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
